A negative meq/L value in an analysis, such as a table may hold for a result below the detection limit, distorts its Piper position. It lowers the total of its ion group, so percentages can fall outside 0 to 100 and the point can leave the figure. An ion with a negative value should count as absent in both triangles and the diamond. Analyses without negative values must keep their positions.

`piper_percentages` hands the raw `MajorIons` to `cation_corners` and `anion_corners`, adds up the three corners and divides by that sum. Nothing on this path looks at the sign of an ion. A negative value therefore makes the sum too small, and the remaining ions get shares that are too large. The only special case for the diamond is a sum of exactly 0, and a group with a negative ion usually misses it. The drawing code calls this function with each analysis's values. Whether negatives are filtered before that call still has to be checked, but a table that marks results below the detection limit with a minus sign probably lets them through.

Take cation option 1, where the corners are Mg, Ca and the alkalis, with Ca 3, Na -1 and the other cations at 0. Today `alkali` is -1, `cation_sum` is 2 and Ca has a share of 150 %, so `diamond.p` is -50, which lies outside the diamond. With the negative ion counted as 0, the sum is 3, Ca has 100 % and `diamond.p` is 0. A less obvious case is Ca 2, Mg 1, Na 2 and K -1. Today the alkalis come to 1, the sum is 4 and `diamond.p` is 50, which looks plausible but is wrong. Counting K as 0 gives alkalis of 2, a sum of 5 and a `diamond.p` of 60.

The second example decides where the correction belongs. Limiting the percentages to the range 0 to 100 at the end would leave the 50 as it is. Correcting the corners inside `triangle_percent` would also come too late, because K has already been subtracted from Na in `alkali`, and the diamond works from its own sums anyway. So I correct the ions one by one before any corner is formed, and pass the corrected copy to both corner functions. The triangles and the diamond then share the same quantities, whichever option is chosen, and the `without_nitrate` flag is passed on as before.

A group that holds only negative or zero values now has a sum of 0 and follows the path for an empty group. With option 1 and Na -1 as the sole cation value, `cation_sum` is -1 today and `diamond.p` comes out as 100, as if the sample had real cations. Afterwards `diamond.p` keeps its initial 0. I note this beside the diamond's zero checks, because they now cover that case too. Values that are zero or positive pass through unchanged, so the arithmetic for ordinary analyses is the same. A NaN also passes through, since the comparison is `meq < 0`; handling unreadable numbers is a separate question.

Tests should pin both option 1 examples, with `diamond.p` at 0 and 60, and the group whose sole value is negative. An anion case with negative NO3 beside positive Cl should give the same result as NO3 at 0. An analysis without negative values should keep its present percentages.

@@ -19,6 +19,26 @@
 struct Corners {
     double bottom_left, bottom_right, apex;
 };
+
+// The meq/L an ion counts for in the diagram. A negative value, as a table may hold for a result
+// below the detection limit, is no quantity of the ion: it counts as 0.
+double counted_meq(double meq) { return meq < 0 ? 0.0 : meq; }
+
+// The analysis with each ion at the value it counts for. This is done ion by ion, before the ions
+// that share a corner are added up, so that a negative K takes nothing away from Na.
+MajorIons counted_ions(const MajorIons& ions) {
+    MajorIons result;
+    result.ca = counted_meq(ions.ca);
+    result.mg = counted_meq(ions.mg);
+    result.na = counted_meq(ions.na);
+    result.k = counted_meq(ions.k);
+    result.cl = counted_meq(ions.cl);
+    result.no3 = counted_meq(ions.no3);
+    result.so4 = counted_meq(ions.so4);
+    result.hco3 = counted_meq(ions.hco3);
+    result.co3 = counted_meq(ions.co3);
+    return result;
+}
 
 Corners cation_corners(const MajorIons& ions, int option) {
     const double alkali = ions.na + ions.k;
@@ -77,8 +97,10 @@
 
 PiperPercentages piper_percentages(const MajorIons& ions, int cation_option, int anion_option,
                                    bool without_nitrate) {
-    const Corners cations = cation_corners(ions, cation_option);
-    const Corners anions = anion_corners(ions, anion_option, without_nitrate);
+    // The triangles and the diamond all start from the same counted values.
+    const MajorIons counted = counted_ions(ions);
+    const Corners cations = cation_corners(counted, cation_option);
+    const Corners anions = anion_corners(counted, anion_option, without_nitrate);
     const double cation_sum = cations.bottom_left + cations.bottom_right + cations.apex;
     const double anion_sum = anions.bottom_left + anions.bottom_right + anions.apex;
 
@@ -86,7 +108,8 @@
     result.cation = triangle_percent(cations.bottom_left, cations.bottom_right, cations.apex);
     result.anion = triangle_percent(anions.bottom_left, anions.bottom_right, anions.apex);
     // The diamond's bottom vertex is where the cation triangle's bottom-right quantity and the
-    // anion triangle's bottom-left quantity are both 100 %.
+    // anion triangle's bottom-left quantity are both 100 %. A group without any positive value
+    // has a zero sum and leaves its percentage at 0.
     if (cation_sum != 0) result.diamond.p = 100.0 - 100.0 * cations.bottom_right / cation_sum;
     if (anion_sum != 0) result.diamond.q = 100.0 - 100.0 * anions.bottom_left / anion_sum;
     return result;
